`command` can run a line and end with `/c`, but it has no way to run a line and then stay open. DOS's `/k LINE` switch does this, for instance to prepare a session with a batch file before typing. Today the interpreter passes over `/k` like an unknown switch and silently drops the line after it.

Please support `/k LINE`, in either case and also joined to the line as `/c` allows. It should run the line and then go on at the prompt until EXIT. Whichever of `/c` and `/k` comes first should count. The help text should describe the new switch, and `/c` should behave as it does now.

The command line has two outcomes at present. `RunSwitchLine` looks for the first word that `IsRunSwitch` accepts, which means a word starting with `/c` or `/C`. If it finds one, `Interpret` runs the line and ends the program. If it finds none, `Interpret` calls `Interact` and ends with `session.ErrorLevel` after that. Nothing runs a line first and prompts afterwards, and that is the whole purpose of `/k`.

The gap is awkward because it is silent. Take `command /k SETUP.BAT`. Neither word passes `IsRunSwitch`, so `RunSwitchLine` returns false and the prompt appears as if the command line had been empty. SETUP.BAT never runs and no message says so. With the new lines the first word gives `RunMode::Stay`, the line becomes `SETUP.BAT`, it runs together with any batch file it starts, and then `Interact` takes over in the same session.

A second input shows that passing over `/k` can do worse than drop a line. For `command /k ECHO /c DIR`, the present search moves past `/k` and `ECHO`, stops at `/c`, runs `DIR` and ends the program. The user asked for neither of these things. Under the new search the first run switch counts, so the mode is `RunMode::Stay` and the line is `ECHO /c DIR`. The mirrored input `command /c ECHO /k` already stops at `/c` today, and it still runs `ECHO /k` and ends.

A boolean result no longer describes what the command line asks for, because there are now three answers: prompt at once, run and end, or run and stay. I could keep the boolean and add a second output parameter for staying, but then the combination of no line and staying would have no clear meaning. A small enum, `RunMode`, names the three cases, and `SwitchMode` maps one word to one of them. `TakeRunSwitch` replaces `RunSwitchLine`, since it now returns the mode as well as the line. Everything concerned sits in the anonymous namespace, so the renaming cannot reach other files.

The line itself needs no new parsing. The code after the search already takes the rest of the switch word with `substr(2)` and appends the later words with blanks between them. Both switches are two characters long, so `/kSETUP.BAT` yields `SETUP.BAT` in the same way as the joined `/c` form. Other switches in front of the run switch are still passed over, because `SwitchMode` answers `RunMode::Prompt` for them and the loop goes on.

In `Interpret` I want one place that runs the line, shared by both switches, rather than a second copy for `/k`. The order inside it matters: `StartFailed` has to be read between `RunLine` and `RunBatches`, as it is now, because programs started from a batch file could probably change the flag afterwards. Only `RunMode::End` uses that value, to turn a line that names nothing runnable into `kNotStarted`. With `/k` a mistyped name should not end anything, so control goes on to `Interact`, and the final exit code is `session.ErrorLevel`, as for any interactive session.

Sharing one `Session` is what makes `/k` useful. Variables live in its `Environment` and the echo state in its `Echo` member, so what the line sets up is still there at the prompt. Running the line through a separate session or a child interpreter would lose that. It also means that `command /k EXIT` needs no special case: `Interact` tests `session.ExitRequested` before it shows its first prompt, so it returns immediately. This is now a real path into the function, so a short comment there is worthwhile.

There are two smaller edge cases. A bare `/k` with nothing after it leaves the line empty, so `RunLine` gets an empty text, as it already does for a bare `/c`, and the prompt should then follow as it does today. And `blankLine` starts as true in `Interact`, so with echo on an empty line separates the output of the `/k` line from the first prompt. That matches the comment beside it, which says DOS shows an empty line before the prompt after a command.

A test should start the interpreter with `/k`, a line that sets a variable, and typed input that shows the variable and then says EXIT. It should check that the value appears and that the prompt comes after the line has run. Further cases worth pinning down are `/K` in upper case, the joined form, `/k EXIT` ending without a prompt, and each switch appearing inside the other's line. For `/c`, a runnable line should still end with the ERRORLEVEL, and an unknown name should still give 1. The help text and the opening comment also have to mention `/k`, because both describe the prompt as what happens without `/c`.

@@ -3,12 +3,13 @@
 //
 // "command /c LINE" runs one line (a batch file it starts runs to its end)
 // and ends with the ERRORLEVEL, or with 1 when the line names a program
-// that cannot be started ("Bad command or file name"). The switch may be
-// joined to the line ("/cSHOW"), as DOS's interpreter takes it, and other
-// switches before it are passed over. Without /c it is interactive: the
-// prompt ("C:\SHOW1>"), a line read with the console's editing, the line
-// run; EXIT ends it. Ctrl+C is taken over: in a batch file it asks whether
-// to end the batch.
+// that cannot be started ("Bad command or file name"). "command /k LINE"
+// runs the line in the same way and then stays, at the prompt. Either
+// switch may be joined to the line ("/cSHOW"), as DOS's interpreter takes
+// it; the first of them counts, and other switches before it are passed
+// over. Without them it is interactive at once: the prompt ("C:\SHOW1>"),
+// a line read with the console's editing, the line run; EXIT ends it.
+// Ctrl+C is taken over: in a batch file it asks whether to end the batch.
 #include <string>
 #include <string_view>
 
@@ -20,11 +21,13 @@
 namespace {
 
 constexpr runtime::ProgramHelp kHelp{
-    "command [/c LINE]",
+    "command [/c LINE | /k LINE]",
     "The emulated machine's command interpreter, as DOS 6.22's behaves for\n"
-    "batch files. With /c it runs LINE (a batch file it starts, to its end);\n"
-    "without /c it shows the prompt (C:\\>) and runs the lines typed until\n"
-    "EXIT. DOS programs (.COM and .EXE that are no host programs) run in\n"
+    "batch files. With /c it runs LINE (a batch file it starts, to its end)\n"
+    "and ends; with /k it runs LINE and then shows the prompt (C:\\>);\n"
+    "without either it shows the prompt at once. At the prompt it runs the\n"
+    "lines typed until EXIT.\n"
+    "DOS programs (.COM and .EXE that are no host programs) run in\n"
     "DOSBox: dosbox on PATH, or the program that DOS_DOSBOX names.\n"
     "\n"
     "Exit code: the ERRORLEVEL, the last program's exit code; 1 when the /c\n"
@@ -33,21 +36,38 @@
 constexpr std::size_t kLineLength = 127;  // what DOS's line input holds
 constexpr int kNotStarted = 1;            // exit code of a "/c" line that names nothing runnable
 
-bool IsRunSwitch(std::string_view word) { return word.size() >= 2 && word[0] == '/' && (word[1] == 'c' || word[1] == 'C'); }
+// What the command line asks for.
+enum class RunMode {
+  Prompt,  // neither switch: the prompt at once
+  End,     // "/c": the line, then the interpreter ends
+  Stay,    // "/k": the line, then the prompt
+};
 
-// The line after "/c" (the words after it joined by blanks); false without "/c".
-bool RunSwitchLine(std::string& line) {
+// The mode that a word of the command line switches to; Prompt for any other word.
+RunMode SwitchMode(std::string_view word) {
+  if (word.size() < 2 || word[0] != '/') return RunMode::Prompt;
+  if (word[1] == 'c' || word[1] == 'C') return RunMode::End;
+  if (word[1] == 'k' || word[1] == 'K') return RunMode::Stay;
+  return RunMode::Prompt;
+}
+
+// The mode of the first "/c" or "/k", and the line after it (the words
+// after it joined by blanks); Prompt, and line untouched, without them.
+RunMode TakeRunSwitch(std::string& line) {
   int index = 1;
-  while (index <= runtime::ParamCount() && !IsRunSwitch(runtime::ParamStr(index))) ++index;
-  if (index > runtime::ParamCount()) return false;
+  while (index <= runtime::ParamCount() && SwitchMode(runtime::ParamStr(index)) == RunMode::Prompt) ++index;
+  if (index > runtime::ParamCount()) return RunMode::Prompt;
+  const RunMode mode = SwitchMode(runtime::ParamStr(index));
   line = runtime::ParamStr(index).substr(2);
   for (++index; index <= runtime::ParamCount(); ++index) {
     if (!line.empty()) line += ' ';
     line += runtime::ParamStr(index);
   }
-  return true;
+  return mode;
 }
 
+// The prompt and the lines typed, until EXIT; nothing when the "/k" line
+// was an EXIT already.
 void Interact(command::Session& session) {
   bool blankLine = true;  // DOS shows an empty line before the prompt after a command
   while (!session.ExitRequested) {
@@ -71,14 +91,15 @@
   command::Session session;
   command::StartEnvironment(session);
   std::string line;
-  if (!RunSwitchLine(line)) {
-    Interact(session);
-    runtime::EndProgram(session.ErrorLevel);
+  const RunMode mode = TakeRunSwitch(line);
+  if (mode != RunMode::Prompt) {
+    command::RunLine(session, line, false);
+    const bool notStarted = session.StartFailed;
+    command::RunBatches(session);
+    if (mode == RunMode::End) runtime::EndProgram(notStarted ? kNotStarted : session.ErrorLevel);
   }
-  command::RunLine(session, line, false);
-  const bool notStarted = session.StartFailed;
-  command::RunBatches(session);
-  runtime::EndProgram(notStarted ? kNotStarted : session.ErrorLevel);
+  Interact(session);
+  runtime::EndProgram(session.ErrorLevel);
 }
 
 }  // namespace
